The benchmarks judge the engine's frames only by a scene's mean, with a goal of under 20 microseconds. A player notices the single frame that takes far longer, and a mean over a whole scene hides it. I want a benchmark that plays the whole game at 60 fps and reports each play's slowest engine frame, including any scene load that frame ends in. It should say which scene the slowest frame of the run was in and whether the scene changed during it. It should also give the median and 99th-percentile frame times. Existing benchmarks keep their names and results.

BM_HeaviestSceneFrame is the only benchmark that looks at individual frames, and it reduces them to a mean per scene. TimeSceneFrames adds up the seconds and the frame count for each build index, and the benchmark reports the largest mean. That answers what a typical frame costs, but it cannot show a stutter. A frame that requests a scene load carries out that load at its end, so one long frame per scene is quite likely. Its cost is spread over all the frames of the scene that was being left.

An example shows how much the mean hides. Take a scene with 999 frames of 10 microseconds and one of 5000 microseconds. Its mean is 14.99 microseconds, which meets the goal of under 20, and nothing in the output mentions the 5000. If those 1000 frames were a whole play, the new benchmark would report 5000 microseconds as the iteration time, with us_p50 and us_p99 both at 10. The gap between those figures says that the cost sits in a rare frame and not in the general run of them.

SceneFrames keeps only sums and counts, so percentiles cannot be recovered from it, and it lives in a header that I want to leave alone. PlayRoad already takes a callable that runs each frame, so BM_SlowestFrame can pass its own, time context.Frame(dt) with the steady clock and keep every sample. Calling PlayRoad directly also gives me the Road. A play that goes wrong then stops the benchmark with the player's summaries, and a play without frames stops it with "no frames".

The scene has to be read on both sides of the frame. Before it, sceneIndex() is the scene the frame runs in; after it, the index differs if the frame loaded another scene. The label therefore reads "build index 5" for an ordinary frame and "build index 5, loading 6" for one that moves on. A scene that reloads itself keeps its index, so its label looks like that of an ordinary frame. I accept this, because the label still names the right scene. The first scene is loaded by context.Start(0), outside the frame callable, so that load is not measured.

The scopes need care with 20 iterations. Each iteration reports its own play's slowest frame, so the time column is the average of the 20 maxima and one disturbed play does not decide it alone. The label belongs to the slowest frame across all plays, and the two percentiles are taken over the pooled frames. Sorting happens after the loop, and manual timing keeps both the sorting and the bookkeeping out of the reported time.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding trouble and always returns a time that was really measured. With 1000 samples, the 99th percentile is the 990th smallest, at position 989, and ten samples lie above it. With a single sample the formula gives position 0. Rounding up keeps the rank at 1 or more for any percentage from 1 to 100, so the only precondition is a non-empty list, which the check inside the loop guarantees.

The pooled samples take memory, and peak_rss_MB is the process's peak so far, so I register the new benchmark last, where the samples cannot inflate that counter for benchmarks that ran before it. I set no goal in the header comment, because I have no measured figure to base one on. Timings are too noisy for a test to fix, but a quick check should confirm that us_p50 is never above us_p99, and that the label names a scene the player really passes through. The comment at the top describes each benchmark, so it gains an entry for this one.

@@ -7,8 +7,17 @@
 // BM_HeaviestSceneFrame: one engine frame of the scene whose frames cost most
 // on average over the play (goal: under 20 microseconds); the label names it,
 // and the counters us_<index> give the mean frame of every scene played.
+// BM_SlowestFrame: the slowest single engine frame of a play, with the scene
+// load it may end in. The label names the scene of the slowest frame of all
+// plays, and the scene it loaded if that is another one. Counters, over the
+// frames of all plays: us_p50 and us_p99, the median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "road.h"
 
@@ -19,6 +28,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;   // ru_maxrss is in kilobytes
+}
+
+// The nearest-rank percentile (1 to 100); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_WholeGame(benchmark::State& state) {
@@ -57,5 +71,38 @@
 }
 BENCHMARK(BM_HeaviestSceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_SlowestFrame(benchmark::State& state) {
+  std::vector<double> all;   // seconds of every frame of every play
+  double slowest = 0;
+  std::string where;         // the scene of the slowest frame of all plays
+  for (auto _ : state) {
+    double slowestOfPlay = 0;
+    const Road road = PlayRoad(60, [&](app::AppContext& context, double dt) {
+      const int before = context.world().sceneIndex();
+      const auto start = std::chrono::steady_clock::now();
+      context.Frame(dt);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const int after = context.world().sceneIndex();
+      all.push_back(took);
+      slowestOfPlay = std::max(slowestOfPlay, took);
+      if (took <= slowest) return;
+      slowest = took;
+      where = "build index " + std::to_string(before);
+      if (after != before) where += ", loading " + std::to_string(after);
+    });
+    if (!road.ok || all.empty()) {
+      state.SkipWithError(road.ok ? "no frames" : road.summaries.c_str());
+      return;
+    }
+    state.SetIterationTime(slowestOfPlay);
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["us_p50"] = Percentile(all, 50) * 1e6;
+  state.counters["us_p99"] = Percentile(all, 99) * 1e6;
+  state.SetLabel(where);
+}
+// Registered last: the frame times it keeps would count in peak_rss_MB.
+BENCHMARK(BM_SlowestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 }  // namespace hangar::bench
